The dashboard Buttons test leaves some click results unchecked. An aid button whose image stays dark after the aid is switched back on still passes, as does a gear-down click that jumps from gear 1 straight into reverse. Both faults should fail the test.

In the toggle loop, the image is compared once, after the first click, and the expected colour depends on `before`. The second click is followed only by a check of the flag. `ABS`, `ESP` and `TCS` default to true in the car controller, so `before` is probably true for all three. In that case the white side of the conditional is never used, and a button that turns grey and never recovers goes unnoticed. The gear sequence has a similar hole: after the first `GearDown` the test waits a second and clicks again without reading anything, so only the final `direction` of -1 is pinned.

For the toggles I loop over the two states the clicks should produce, `!before` and then `before`, and make the same checks after each click. I could copy the image check below the second click instead, but its inverted conditional would then appear twice with opposite senses. With the expected state named `on`, white simply goes with true and dark grey with false. For the gears, reading `currentGear` and `direction` between the two downward clicks is enough, because the existing one-second wait already gives the shift time to finish.

Take `ABS` starting at true. At present the first click expects false and grey, and the second expects true with no look at the image. With the loop, the second click expects true and white as well. If a flag starts at false, the order becomes white and then grey, so both colours are covered from either start. For the gears, a first click that goes from gear 1 to reverse passes today if the second click leaves the car there. It will fail on `direction`, which must still be 1 while `currentGear` is 0.

The steering helper stays exempt from the image check, as it is now, but its flag is still read after both clicks. The final reverse check stays too, so the test still requires the second downward click to end in reverse.

@@ -171,17 +171,16 @@
           Toggle{B::SH, &Olvex_CarControllerV3::steeringHelper}}) {
         SCOPED_TRACE(static_cast<int>(t.type));
         const bool before = c.*t.flag;
-        click(t.type);
-        EXPECT_EQ(c.*t.flag, !before);
-        // The steering helper's button is only checked for the flag, not for its image.
-        if (t.type != B::SH) {
+        // Two clicks, there and back, so both states are seen whichever one the car starts in.
+        for (const bool on : {!before, before}) {
+            click(t.type);
+            EXPECT_EQ(c.*t.flag, on);
+            // The steering helper's button is only checked for the flag, not for its image.
+            if (t.type == B::SH) continue;
+            // The colour belongs to the state after the click: white for on, dark grey for off.
             auto* img = d.button(t.type).get_component<engine::Image>();
-            // The colour belongs to the state after the click: a flag that was on is now off and
-            // its image dark grey, one that was off is now on and white.
-            EXPECT_EQ(img->color, before ? engine::Vec4(0.25f, 0.25f, 0.25f, 1) : engine::Vec4(1));
+            EXPECT_EQ(img->color, on ? engine::Vec4(1) : engine::Vec4(0.25f, 0.25f, 0.25f, 1));
         }
-        click(t.type);
-        EXPECT_EQ(c.*t.flag, before);
     }
 
     // Head lights: off, low, low and high, off.
@@ -232,6 +231,9 @@
     EXPECT_EQ(c.currentGear, 1);
     click(B::GearDown);
     d.f.seconds(1);
+    // Gear 1 steps down to gear 0, still forward; reverse takes the second click.
+    EXPECT_EQ(c.currentGear, 0);
+    EXPECT_EQ(c.direction, 1);
     click(B::GearDown);
     d.f.seconds(1);
     EXPECT_EQ(c.direction, -1) << "gear -1 is reverse";
